The FutOptSymbolMeta tests don't pin which fault is reported when an entry has an unreadable value alongside another fault, or when a list holds two unreadable entries. Users see only that one text, so a change in which fault wins should fail a test.

The reading-error cases here, apart from the object missing both `symb` and `txsy`, each carry one fault: an `sptp` of 2147483648 in an otherwise complete object, an array of four or six elements, a bare string. The list cases beside the insertion point cover a map or a null where the list should be. None of them says which fault is named when an unreadable value or entry competes with another fault. A reader that checked for missing fields first, or visited values in declaration order, would still satisfy these cases while giving users a different message.

The rule already exists in the record reader. It visits an object's entries in ascending key order, stops at the first value that fails, and only then looks for missing required fields. An array is taken position by position, with the length checked as each position is reached. I only need inputs whose two faults would give different texts, so more cases in the existing tables are enough. A separate test would repeat the same loops.

For `{"sptp":2147483648,"symb":"B"}`, both `txsy` and `type` are absent, yet the expected text is the i32 error. In the second object `txsy` is null and is written first. It is also declared first, so only key order explains why `sptp` is named. The array `["A","B",2147483648,null]` has four elements, like the present case that gives "invalid length 4", but its third element fails before the missing fifth is reached, so the i32 text is expected again.

For the list I use the same two bad entries in both orders: a two-element array and an object without `type`. The expected `OtherError` text is "invalid length 2, expected struct FutOptSymbolMeta with 5 elements" in one order and "missing field `type`" in the other. One order alone could pass by accident if one kind of fault were always preferred. I put these cases at the end of the table, so the positions of the present cases stay as they are.

@@ -52,6 +52,14 @@
         {R"(["A","B",null,null])", "invalid length 4, expected struct FutOptSymbolMeta with 5 elements"},
         {R"(["A","B",null,null,1,1])", "invalid length 6, expected fewer elements in array"},
         {R"("A")", R"(invalid type: string "A", expected struct FutOptSymbolMeta)"},
+        // With several faults in one object, an unreadable value is named before a missing field.
+        // Of two unreadable values the one with the lower key is named, so sptp goes before txsy
+        // although txsy is both written and declared first.
+        {R"({"sptp":2147483648,"symb":"B"})", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"txsy":null,"type":1,"symb":"B","sptp":2147483648})",
+         "invalid value: integer `2147483648`, expected i32"},
+        // An array is read by position: the bad third element is met before the missing fifth.
+        {R"(["A","B",2147483648,null])", "invalid value: integer `2147483648`, expected i32"},
     };
     for (const auto& [text, message] : cases) {
         auto r = deserialize<FutOptSymbolMeta>(from(text));
@@ -84,6 +92,12 @@
          SdkError(K::ResponseParseError, "invalid type: map, expected a sequence")},
         {R"({"NFOMACOMS":{"NFOMACOMS":null}})", 0,
          SdkError(K::ResponseParseError, "invalid type: null, expected a sequence")},
+        // Of two unreadable entries the first in the list is named. The same two entries stand in
+        // both orders, so neither kind of fault is preferred over the other.
+        {R"({"NFOMACOMS":{"NFOMACOMS":[["A","B"],{"symb":"A","txsy":"B"}]}})", 0,
+         SdkError(K::OtherError, "invalid length 2, expected struct FutOptSymbolMeta with 5 elements")},
+        {R"({"NFOMACOMS":{"NFOMACOMS":[{"symb":"A","txsy":"B"},["A","B"]]}})", 0,
+         SdkError(K::OtherError, "missing field `type`")},
     };
     for (const auto& c : cases) {
         auto r = FutOptSymbolMeta::list_from_reply(from(c.body));
